Dragging a list item with a very long text fails. The drag picture is made as wide as the full text. An image list takes no cell above 4096 pixels a side, so the call returns null even though the item exists, and the caller has nothing to drag.

Such an item should still get a drag picture in every list view. The icon keeps its size and the text is shortened with an ellipsis to the space left. If the icon leaves no room for text, the icon is shown alone. Pictures that fit today must stay exactly as they are.

CreateListDragImage measures the item's text with horizontalAdvance, adds 2 pixels and uses the result as the width of the text box. Nothing limits that width. In icon view the picture is as wide as the wider of icon and text box. In the other views it is the icon width plus the gap plus the text box. The finished size then goes straight into ImageList_Create.

That is where a long text breaks. The image list header documents that CImageList::Create refuses sizes below 1 or above 4096, and the free function ImageList_Create presumably applies the same limit. When it refuses, result is null, the function returns nullptr, and upperLeft is never written. The documentation of CreateListDragImage promises null only for an item that does not exist, so a long text breaks that promise for an item that does.

The consequence reaches the user. The list drag code in the editor attaches the returned handle and tests whether that worked, so a null handle probably means that the drag does not start at all. LVM_CREATEDRAGIMAGE passes the same result on to anyone who calls CListCtrl::CreateDragImage. A cell text of several hundred characters is enough to cross the limit with an ordinary font, and a list does not prevent such texts.

Take a report list with a 16 by 16 icon, a font 13 pixels high and a text that measures 5000 pixels. Today the text box is 5002 wide, gap is 2 and size becomes 5020 by 16, so ImageList_Create refuses it and the caller gets null. With the limit respected, the icon and gap take 18 pixels, which leaves 4078 for the text box and 4076 for the text itself. The text is elided to that width, and the picture is at most 4096 by 16.

Icon view needs its own arithmetic because the text stands below the icon. With a 32 by 32 icon and the same text, the present size is 5002 by 47, which is refused because of its width alone. Here the icon takes nothing from the text's width, so the box may use the full 4096 and the text 4094. What the icon does take is height, so the room left below it has to be checked against metrics.height().

I could scale the finished picture down, but a 5020 pixel picture squeezed into 4096 would shrink the icon and blur the text, and the picture would no longer match the row under the cursor. I could also elide to the column width, which is closer to what the list itself shows. That would change the picture for every item whose text is wider than its column, including those that work today. Limiting only what cannot be stored leaves working pictures alone, so I take that route.

For the elide mode I use Qt::ElideRight directly rather than asking the tree for its setting. A tree set to Qt::ElideNone would hand the text back uncut, and the drawing code, which centres the text in its rectangle, would then show a slice from the middle of it. Keeping the beginning is also what helps a user recognise the item.

The text can no longer be chosen before the icon is considered: the room for it depends on the icon, the gap and the view, and then the gap, the size and both rectangles depend on the text that results. At present the size is computed before the painter starts and the rectangles inside the painter block, with the same view distinction made twice. I put the whole calculation into one helper, LayOutItem, which returns the fitted text, the icon's corner, the text rectangle and the size. CreateListDragImage then fetches the icon, draws, builds the list and fills upperLeft, without any layout arithmetic of its own.

The formulas for a text that fits must carry over unchanged. A 16 by 16 icon with a text box of 40 by 13 still has to give 58 by 16 side by side and 40 by 31 in icon view. The gap stays 2 when both parts exist and 0 otherwise. In a right-to-left list the icon still goes to the right edge with the text starting at 0. The condition for eliding is strictly greater than the room, so with a 16 pixel icon a text of exactly 4076 pixels is left whole and fills the 4096.

There are two guards at the extremes. An icon can itself be almost as wide as the limit, in which case the remaining width is tiny or negative. The text is therefore used only when more than 2 pixels of width and a full line of height remain; otherwise it stays empty and the icon makes up the picture alone. I also clamp the box to the room after measuring the elided string, because the advance of a string with an ellipsis could round up by a pixel, and one pixel too many would bring the null back.

Little else has to change. The final ImageList_Create call takes its dimensions from image, since the local size goes away, and the opening comment of the file gets a sentence about shortened text. The signature stays the same, so callers compile as before. The only difference they notice is a valid list, and a filled upperLeft, where they used to get null.

A test should give a report list item a text of several thousand wide characters and check that CreateListDragImage returns a list whose cell is no wider than 4096 and as high as for a short text, with upperLeft set. The same item in icon view covers the other branch. A right-to-left list is worth a case too, with the icon's pixels expected at the right edge. A short text should keep its present size, which guards the claim that existing pictures stay as they are.

@@ -5,7 +5,8 @@
  * removes the overlay but keeps the picture, so another window can be entered next; EndDrag drops
  * everything. The state holds one drag at a time and has no lock, and it handles widgets, so the
  * calls belong on the GUI thread. Merging and list item pictures stand apart from it and return
- * new image lists that the caller has to destroy.
+ * new image lists that the caller has to destroy. The text in a list item's picture is shortened
+ * when the picture would otherwise be too large for an image list.
  */
 #include "vx/ui/dragimage.h"
 
@@ -84,6 +85,54 @@
     return added;
 }
 
+// Image lists take cells of up to this many pixels a side.
+constexpr int kMaxCellSide = 4096;
+
+// The parts of a list item's drag picture: the text as far as it fits, the icon's upper left
+// corner, the rectangle of the text and the size of the whole.
+struct ItemLayout {
+    QString text;
+    QPoint icon;
+    QRect label;
+    QSize size;
+};
+
+// Lays out the icon with the text below it or beside it, so that both fit into one cell. The icon
+// keeps its size (empty for no icon); the text gets the room that is left and ends in an ellipsis
+// when it is longer, or is left out when there is no room at all.
+ItemLayout LayOutItem(const QSize& icon, const QString& text, const QFontMetrics& metrics, bool below, bool rtl)
+{
+    constexpr int kGap = 2;
+    // The text box is this much wider than the text.
+    constexpr int kPadding = 2;
+    ItemLayout out;
+    const int taken = icon.isEmpty() ? 0 : (below ? icon.height() : icon.width()) + kGap;
+    const int roomWidth = below ? kMaxCellSide : kMaxCellSide - taken;
+    const int roomHeight = below ? kMaxCellSide - taken : kMaxCellSide;
+    if (roomWidth > kPadding && roomHeight >= metrics.height()) {
+        const bool tooLong = metrics.horizontalAdvance(text) + kPadding > roomWidth;
+        out.text = tooLong ? metrics.elidedText(text, Qt::ElideRight, roomWidth - kPadding) : text;
+    }
+    QSize box(0, 0);
+    // Rounding may make the shortened text a pixel wider than asked for, so the box is limited too.
+    if (!out.text.isEmpty())
+        box = QSize(std::min(metrics.horizontalAdvance(out.text) + kPadding, roomWidth), metrics.height());
+    // The gap is there when both parts are. A 16 by 16 icon with a text box of 40 by 13 makes 58
+    // by 16 beside each other, or 40 by 31 in icon view, where the text stands below.
+    const int gap = icon.isEmpty() || box.isEmpty() ? 0 : kGap;
+    if (below) {
+        out.size = QSize(std::max(icon.width(), box.width()), icon.height() + gap + box.height());
+        out.icon = QPoint((out.size.width() - icon.width()) / 2, 0);
+        out.label = QRect(0, icon.height() + gap, out.size.width(), box.height());
+    } else {
+        // The icon where the list shows it; the text reads as it does in the list.
+        out.size = QSize(icon.width() + gap + box.width(), std::max(icon.height(), box.height()));
+        out.icon = QPoint(rtl ? out.size.width() - icon.width() : 0, (out.size.height() - icon.height()) / 2);
+        out.label = QRect(rtl ? 0 : icon.width() + gap, 0, box.width(), out.size.height());
+    }
+    return out;
+}
+
 DragState& Drag()
 {
     static DragState s;
@@ -300,41 +349,22 @@
     if (list.GetItem(&lv))
         if (CImageList* images = list.GetImageList(icons ? LVSIL_NORMAL : LVSIL_SMALL))
             icon = vx::ImageListImage(images->GetSafeHandle(), lv.iImage);
-    const QString text = tree->topLevelItem(item)->text(0);
-    const QFontMetrics metrics(tree->font());
-    const QSize textSize(text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2, text.isEmpty() ? 0 : metrics.height());
-    // The gap is there when both parts are. A 16 by 16 icon with a text box of 40 by 13 makes 58
-    // by 16 beside each other, or 40 by 31 in icon view, where the text stands below.
-    const int gap = icon.isNull() || text.isEmpty() ? 0 : 2;
-    QSize size;
-    if (icons)
-        size = QSize(std::max(icon.width(), textSize.width()), icon.height() + gap + textSize.height());
-    else
-        size = QSize(icon.width() + gap + textSize.width(), std::max(icon.height(), textSize.height()));
-    if (size.isEmpty())
-        return nullptr;
-    QImage image(size, QImage::Format_ARGB32);
+    const bool rtl = tree->layoutDirection() == Qt::RightToLeft;
+    const ItemLayout layout =
+        LayOutItem(icon.size(), tree->topLevelItem(item)->text(0), QFontMetrics(tree->font()), icons, rtl);
+    if (layout.size.isEmpty())
+        return nullptr;
+    QImage image(layout.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        const bool rtl = tree->layoutDirection() == Qt::RightToLeft;
-        QRect iconRect, textRect;
-        if (icons) {
-            iconRect = QRect((size.width() - icon.width()) / 2, 0, icon.width(), icon.height());
-            textRect = QRect(0, icon.height() + gap, size.width(), textSize.height());
-        } else {
-            // The icon where the list shows it; the text reads as it does in the list.
-            const int iconX = rtl ? size.width() - icon.width() : 0;
-            iconRect = QRect(iconX, (size.height() - icon.height()) / 2, icon.width(), icon.height());
-            textRect = QRect(rtl ? 0 : icon.width() + gap, 0, textSize.width(), size.height());
-        }
         if (!icon.isNull())
-            p.drawImage(iconRect.topLeft(), icon);
+            p.drawImage(layout.icon, icon);
         p.setFont(tree->font());
         p.setPen(Qt::black);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
-    HIMAGELIST result = ImageList_Create(size.width(), size.height(), ILC_COLOR32 | ILC_MASK, 1, 1);
+        p.drawText(layout.label, Qt::AlignCenter | Qt::TextSingleLine, layout.text);
+    }
+    HIMAGELIST result = ImageList_Create(image.width(), image.height(), ILC_COLOR32 | ILC_MASK, 1, 1);
     if (!result || !AddPicture(result, image)) {
         ImageList_Destroy(result);
         return nullptr;
